When SessionChannel_Init registers its connect callbacks, it recognises a session of type 0 that is already up, but it does not ask about type 1. An agent started inside a running type 1 session may therefore wait for a decision already made. Record that session at once too, with type 0 still preferred when both are up.

After registering on pcoipTable, SessionChannel_Init asks CallVChanGetConnectState whether that session is already up. If the answer is 1, it stores 0 in sessionType_ and sets sessionDecided_. jexTable gets no such question: its handle is stored, and when pcoipTable is null the function returns true immediately. A type 1 session that was up beforehand is then noticed only if its back end reports a connect event after the registration. That probably happens with some back ends, but the function already declines to rely on it for type 0.

I want the same initial query for both tables, so the check becomes a small local lambda, decideIfConnected, which takes the table and the type to record. Asking jexTable right after its own registration would be simpler, but the registration on pcoipTable comes later, and a callback running during it may write sessionType_ as well. I therefore ask after the last registration, and I ask pcoipTable first. jexTable is asked only when pcoipTable is null or does not report 1, so type 0 keeps its precedence.

Take a null pcoipTable and a jexTable whose connect state is 1. Today the function returns true without querying anything; with the change sessionType_ becomes 1 and sessionDecided_ is set before the return. With both tables present and states 0 and 1, the present check does nothing, while the new one records 1. If both states are 1, the result is 0 before and after.

jexTable may be null on the path where pcoipTable exists. That needs no extra test, because CallVChanGetConnectState returns 0 for a missing record. The query still runs without the channel lock, which is taken only to store the type and set the event. Tests should pin down the type 1 session with and without pcoipTable, the precedence when both are up, and that neither state being 1 leaves the event unset when no callback reports a connect.

@@ -132,7 +132,19 @@
     std::lock_guard<QXMutex> again(channelLock_);
     jexConnectHandle_ = handle;
   }
-  if (pcoipTable == nullptr) return true;
+  // Records a session that was already up when the callbacks were registered. The type is the one
+  // that the table's own connect callback reports. Returns whether the session was up.
+  auto decideIfConnected = [this](const PCoIPVChanAPI* table, int32_t type) {
+    if (CallVChanGetConnectState(table) != 1) return false;
+    std::lock_guard<QXMutex> again(channelLock_);
+    sessionType_ = type;
+    sessionDecided_->Set();
+    return true;
+  };
+  if (pcoipTable == nullptr) {
+    decideIfConnected(jexTable, 1);
+    return true;
+  }
   uint32_t handle = 0;
   int32_t result =
       CallVChanRegisterConnectCback(pcoipTable, callbackName, &PcoipConnectCallback, this, &handle);
@@ -141,13 +153,9 @@
     pcoipConnectHandle_ = handle;
   }
   KYX_LOG(kLogDebug, fn, "register %s callback return %d \n", callbackName, result);
-  // Covers a session that was already up when the callback was registered. Type 0 is the one that
-  // PcoipConnectCallback reports.
-  if (CallVChanGetConnectState(pcoipTable) == 1) {
-    std::lock_guard<QXMutex> again(channelLock_);
-    sessionType_ = 0;
-    sessionDecided_->Set();
-  }
+  // Asked only after both registrations, since a callback that runs at once may write the type too.
+  // Type 0 wins when both sessions are up; a missing second table counts as not connected.
+  if (!decideIfConnected(pcoipTable, 0)) decideIfConnected(jexTable, 1);
   return true;
 }
 
